A barrier whose swing touches or crosses zero degrees does not work today. With minAngel 270 and maxAngel 360, the arm never settles at its open end and keeps turning round. With minAngel -90 and maxAngel 0, it never starts to open. The engine reports angles from 0 up to 360, and these are compared with the limits as plain numbers. Scene authors should be able to give such limits for any swing shorter than a full turn, and the arm should open, stop and close between them. A reading a hair below a limit of 0 should count as being at that limit. Other swings must behave as before.

FixedUpdate reads localEulerAngles for each turning axis, hands the component to StepAngle and writes the result back if it differs. StepAngle compares that component with maxAngel or minAngel as a plain number. The engine reports Euler angles in the range from 0 up to but not including 360, so this only works while the whole swing lies on the same turn as the readings. Nothing between the reading and the comparison takes account of the fact that 0 and 360, or 270 and -90, are the same position of the arm.

Take minAngel 270 and maxAngel 360 without isReverse, at 45 degrees per second and a 0.02 s step, so s is 0.9. From a reading of 359.1, opening gives 360, which is correct. The next step reads that position back as 0, or something very close to it. Since 0 is less than 360, StepAngle returns 0.9 and the arm starts another round. It never comes to rest. Under the new lines the reading 0 is first taken as 360, the test 360 < 360 fails, and the arm is left where it is.

The second example is minAngel -90 and maxAngel 0. The closed arm reads 270. Opening asks whether 270 is less than 0, which it is not, so the angle comes back unchanged and the barrier never opens. With the new lines 270 is taken as -90, StepAngle returns -89.1, and that is what gets written. On the next step the engine reports 270.9, which is taken as -89.1 again, and the swing continues until it stops at 0.

The same weakness probably shows up with ordinary limits too. An arm closed at minAngel 0 has its angle recovered from a quaternion, and rounding may well give a reading such as 359.9999 instead of 0, especially when the other two components are not zero. With maxAngel 90 an opening arm would then fail the test a < maxAngel and stay shut. I therefore want a small allowance beyond each limit, so that 359.9999 is taken as about -0.0001. I choose 0.01 degrees, which is far above float rounding at these sizes and too small to see on a barrier.

The fix is a small free function, AngleInSwing, that takes the reading and the two ends of the swing. If the reading already lies between them, it is returned untouched. Otherwise the function adds the number of whole turns that brings it to the first equivalent angle at or above the lower end, and uses that angle if it does not pass the upper end. If no equivalent fits, the reading is returned as it came. That last rule matters for compatibility: with limits 0 and 90, a pivot found at 300 is still passed to StepAngle as 300, exactly as now.

I considered picking the equivalent angle nearest to the swing instead, which is simpler to describe. It would take that 300 as -60, though, and so change which way a badly placed pivot moves in scenes that already exist. I also considered doing the conversion inside StepAngle. That function is public and a test calls it directly with an angle and a step, so its results should stay what they are. Keeping StepAngle as plain arithmetic and converting in FixedUpdate, where the engine's reading enters, leaves that contract alone. Normalising the limits into the engine's range is no help, because a swing across zero would then have its larger end below its smaller one.

The ends have to be put in order before they are passed on. With isReverse the maximum is the lower end, so low is maxAngel and high is minAngel; otherwise it is the other way round. If a scene sets isReverse against its limits, low ends up above high, no equivalent angle fits between them, and readings are used as they are. I prefer that to sorting the two values with std::min and std::max, which would quietly start converting readings for a configuration that contradicts itself.

A swing of 360 degrees or more is left alone as well. Several equivalent angles can fit inside it, and a reading alone cannot say which one is meant, so any choice would be a guess. Those barriers keep their present behaviour, which is why the support is limited to swings shorter than a full turn.

The check for whether anything needs writing must now compare next with the converted angle and not with the raw component. Comparing with the raw value would find 360 different from 0 at the open end and write the same pose on every physics step, marking the transform stale each time. The value written may lie outside the reported range, such as -89.1. That is harmless, since SetLocalEulerAngles turns it into a quaternion and only the rotation counts. The other two components are still written back as read.

A test should drive FixedUpdate on the y axis with limits 270 and 360, open it for more steps than the swing needs, and check that the arm rests at the open end, comparing angles modulo 360 with a small tolerance. It should then close the arm and check for 270. The pair -90 and 0 deserves the same treatment, and so does a reversed barrier with minAngel 0 and maxAngel -90. One case with limits 0 and 90 and a pivot placed at 300 should pin down that an opening arm there still does not move.

@@ -3,16 +3,45 @@
  * trigger callbacks only set direction; FixedUpdate reads it on each physics step and moves the
  * pivot's chosen angles by what StepAngle allows. The direction is kept after the limit is
  * reached, and StepAngle then simply returns the same angle.
+ *
+ * The limits may touch or cross zero, as in 270 to 360 or -90 to 0, although the engine reports
+ * angles from 0 up to 360 only: each reading is first put on the turn the limits are on. This
+ * holds for swings shorter than a full turn.
  */
 #include "game/props/BarrierOpeningScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+
+// How far outside the swing a reading may lie and still count as being at the limit, in degrees.
+// Angles are recovered from a quaternion, so an arm set to 0 can read back as 359.9999.
+constexpr float kReadingSlack = 0.01f;
+
+// The angle equal to `reading` up to whole turns that lies in the swing from `low` to `high`: 0 is
+// 360 in a swing from 270 to 360, and 270 is -90 in one from -90 to 0. A reading that is in the
+// swing already, or that no number of turns brings into it, is returned as it is.
+float AngleInSwing(float reading, float low, float high) {
+  // In a full turn or more several angles can fit, and the reading cannot tell which is meant.
+  if (high - low >= kFullTurn) return reading;
+  const float from = low - kReadingSlack;
+  const float to = high + kReadingSlack;
+  if (reading >= from && reading <= to) return reading;
+  // The first equal angle at or above the lower end; if it is past the upper end, none fits.
+  const float turned = reading + kFullTurn * std::ceil((from - reading) / kFullTurn);
+  return turned <= to ? turned : reading;
+}
+
+}  // namespace
 
 const engine::OperationTable* BarrierOpeningScript::operations() const {
   static const engine::OperationTable t = engine::OperationsOf<BarrierOpeningScript>()
@@ -61,6 +90,8 @@
 // Moves angle a by at most s towards maxAngel when opening and minAngel when closing. The clamp
 // lands exactly on the limit: from 88 with a step of 5 and a maximum of 90 the result is 90, not
 // 93. With isReverse the maximum lies below the minimum, so opening from 12 towards 10 gives 10.
+// The comparisons are plain ones, so a has to be on the same turn as the limits: an arm resting at
+// a limit of 360 must come in as 360, not as the 0 the engine reports. FixedUpdate sees to that.
 float BarrierOpeningScript::StepAngle(float a, float s) const {
   if (direction == 1) {
     if (!isReverse && a < maxAngel) return std::min(a + s, maxAngel);
@@ -79,17 +110,25 @@
   // Degrees per physics step: 45 per second with a 0.02 s step gives 0.9.
   const float s = time().fixedDeltaTime * rotationSpeed;
   const bool turns[3] = {xAxis, yAxis, zAxis};
+  // The lower and upper end of the swing. When isReverse contradicts the limits, low is above high;
+  // no angle lies between them then, and the readings are used as they are.
+  const float low = isReverse ? maxAngel : minAngel;
+  const float high = isReverse ? minAngel : maxAngel;
   for (int axis = 0; axis < 3; ++axis) {
     if (!turns[axis]) continue;
     // Read again for each axis, so a second turning axis starts from the angles the first one has
     // just written.
     engine::Vec3 e = pivot.localEulerAngles();
     float& a = axis == 0 ? e.x : axis == 1 ? e.y : e.z;
-    const float next = StepAngle(a, s);
-    // The exact comparison works because StepAngle returns a itself when there is nothing to do; a
-    // barrier at its limit is not written again.
-    if (next == a) continue;
-    a = next;  // only this component changes; the other two are written back as read
+    const float current = AngleInSwing(a, low, high);
+    const float next = StepAngle(current, s);
+    // The exact comparison works because StepAngle returns current itself when there is nothing to
+    // do; a barrier at its limit is not written again. The raw reading would not serve here, as it
+    // can be a whole turn away from next.
+    if (next == current) continue;
+    // Only this component changes; the other two are written back as read. It may be below 0 or
+    // above 360, which gives the same rotation.
+    a = next;
     pivot.SetLocalEulerAngles(e);
   }
 }
